Two tests check what a refused input's error says, and each does it in its own roundabout way. The run request test checks the message and field inside a handler, then rethrows the error just so that the surrounding assertion can see it. The bad sweeps test mixes its "accepted" failure and its message check into the same handling. Please give both one common, straightforward way to get hold of the error and then check it in plain sequence. Expected messages, the field check and the per-case failure text must stay as strict as they are.

Both tests ask the same question: does this action get refused, and does the refusal say the right thing? RefusalsHappenWhileItIsBuilt answers it with a try block nested inside EXPECT_THROW. The handler for EFieldError checks the message and the field, and then rethrows so that the macro notices the exception. The comment there has to explain the rethrow, because without it EXPECT_THROW would report that nothing was thrown, even though both checks had passed.

BadSweepsAreRefusedNamingKeyAndValue does the same job in a different form. The sweeps are parsed and planned inside a try block, whose last statement is an ADD_FAILURE that is reached only when no refusal happens. The comparison of the message sits in the handler. It works, but the reader has to follow the control flow to see that one line means failure and the other is the real check.

The cause in both places is that googletest's EXPECT_THROW checks the type of an exception but does not hand the exception over. What is missing is a small function that runs an action and returns the caught error as a value. I make it a template over the error type, because one test wants EFieldError, with its Field member, and the other wants EBrennicError. It returns a std::optional, which is empty when the action finishes without throwing. After that, both tests read as ordinary code: get the refusal, then check it.

I could put the assertions into the shared function as well, passing it the expected text. That suits the two tests badly. The first compares the whole message and also a field, while the second compares only the start of the message and names the case when a sweep is accepted. A shared assertion would need options for these differences, and a failure would point at the helper instead of at the test. Returning the error keeps each check, and its line number, where it belongs.

For the thickness u"-5", the present code enters the EFieldError handler, compares the text with "\"--thickness\" is -5: it must be greater than 0 mm", compares the field with fThickness, and rethrows. In the new form the same call yields a filled optional, EXPECT_TRUE passes, and the same two comparisons run on its contents. If the request were accepted, the optional would be empty and EXPECT_TRUE would fail. The two comparisons are guarded by an if, so an empty optional is not dereferenced and the test still goes on to the text u"abc".

For the sweep front-radiation=0.5,1.5 the expected start of the message ends at "it must be between". Today the handler cuts what() to the length of that text and compares the two. Afterwards the same expression runs on the returned error. An accepted sweep still reports its expected message followed by ": accepted", and a continue then moves on to the next case, so later cases are still checked.

Two details need care. The error is returned by value, so an error of a derived type is copied as the type asked for. An EFieldError asked for as EBrennicError would lose its Field and Rule, but it keeps the text stored in std::runtime_error, and the text is all that the sweep test reads. The first test asks for EFieldError itself and so keeps Field. The other detail is an exception of an unrelated type. It passes through the helper and out of the test body. That is already so in the sweep test, but in the run request test EXPECT_THROW currently records such an exception and carries on. With googletest's default exception handling the test still fails, only it ends at that point.

No new cases are needed, since the existing expectations pin down the behaviour. What matters is that none of them is weakened: the full message and the field in one test, the start of the message and the accepted case in the other. Because the helper itself names std::optional, I also include the optional header directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
     record.StartWithoutRows(request);
     RunEngine(request, [&](std::span<const double> p, std::span<const double> t, double time) { record.Add(p, t, time); });
     return record.Readiness;
+}
+
+// The error of type E that the action throws, copied as an E; nothing when the action ends
+// normally. An exception of any other type passes through to the test.
+template <class E, class TAction>
+std::optional<E> ThrownBy(const TAction& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,19 +178,12 @@
     // A number out of range fails inside BuildRunRequest as EFieldError. The error carries the
     // option's name in its text and the field it came from.
     source.Texts.Text(fThickness) = u"-5";
-    EXPECT_THROW(
-        {
-            try {
-                BuildRunRequest(source);
-            } catch (const EFieldError& e) {
-                EXPECT_STREQ(e.what(), "\"--thickness\" is -5: it must be greater than 0 mm");
-                EXPECT_EQ(e.Field, fThickness);
-                // Rethrown so that EXPECT_THROW sees the exception after its message and field
-                // have been checked.
-                throw;
-            }
-        },
-        EFieldError);
+    const auto refusal = ThrownBy<EFieldError>([&] { BuildRunRequest(source); });
+    EXPECT_TRUE(refusal.has_value());
+    if (refusal) {
+        EXPECT_STREQ(refusal->what(), "\"--thickness\" is -5: it must be greater than 0 mm");
+        EXPECT_EQ(refusal->Field, fThickness);
+    }
     source.Texts.Text(fThickness) = u"abc";
     // Text that is not a number fails earlier, as a conversion error of its own type, not as a
     // range refusal.
@@ -235,19 +242,21 @@
         {{"front-radiation=0.5,1.5"}, "--sweep front-radiation=1.5: \"--front-radiation\" is 1.5: it must be between"},
     };
     for (const Case& c : cases) {
-        try {
+        const auto refusal = ThrownBy<EBrennicError>([&] {
             std::vector<TSweepAxis> axes;
             // Syntax errors come from ParseSweep. Counts, duplicate keys and each value's range
             // check against its option come only from PlanSweep. Two 400-value axes pass alone,
             // but their 160000 cases are refused there.
             for (const std::string& s : c.sweeps) axes.push_back(ParseSweep(s));
             PlanSweep(Options(), axes);
+        });
+        if (!refusal) {
             ADD_FAILURE() << c.message << ": accepted";
-        } catch (const EBrennicError& e) {
-            // Only the start of the message is compared, since some messages go on with more text,
-            // such as the list of accepted names.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message);
+            continue;
         }
+        // Only the start of the message is compared, since some messages go on with more text,
+        // such as the list of accepted names.
+        EXPECT_EQ(std::string(refusal->what()).substr(0, std::strlen(c.message)), c.message);
     }
 }
 
